The tests for "--exporttest", "--localtest" and "--luttest" trust a report too easily once it contains a failed check. The small-photo export test reads the count line and the first check but ignores the other twelve. The "--luttest" case without a sample never looks at the totals at all. A report whose totals contradict its own lines could pass both. Wherever these tests read a report, its count line should have to agree with the checks below it, every check should have to carry a verdict, and the exit code should have to match. Existing expectations must stay.

The tests that read a report all follow the same pattern. They start qe.exe, assert that it exited, compare the exit code, load the lines with ReportLines and compare a few of them. How much of the report is then read depends on whether the run is expected to pass. The passing runs loop over every check line, while the two runs that end with exit code 1 look at selected lines only.

ExportTestNeverEnlargesASmallPhoto is the first weak case. It requires 14 lines, the count line "通过 12，失败 1" and a first check of "FAIL 长边 640：输出 600×450". Nothing reads lines[2] to lines[13]. The count line says that twelve checks passed, but the test never confirms that the twelve remaining lines say the same.

LutTestWithoutASampleReportsTheRendersUnavailable is weaker still. It requires exit code 1, 41 lines and one particular "FAIL " line somewhere among them. It never reads lines[0] as a count line, so wrong totals go unnoticed, and so does a check line without any verdict word.

Take an example for the small photo. Suppose the report has the expected count line and the expected first check, but its sixth line also starts with "FAIL ". The present assertions all hold, because that line is never examined. With the new lines, RunForReport counts 11 passed checks and 2 failures, builds "通过 11，失败 2" and finds that it differs from "通过 12，失败 1". The comparison of run.failures with the single expected line fails too, and gtest prints both failing lines.

Now take an example for the run without a sample. Suppose the first line reads "通过 40，失败 0" although the message about unavailable export tests stands below it, and the exit code is 1. Today that passes, since only the number of lines, the message and the code matter. Under the new lines the 40 checks contain at least one failure, so the rebuilt count line cannot end in 0 failures, and the equality check reports the contradiction.

The property I want is the same for all three switches, so it belongs in one function and not in five copies. RunForReport starts the run, reads the report, sorts the checks by verdict and compares three things that have to agree: the verdict words, the count line and the exit code. The tests then state only what is particular to them, namely the number of checks, the literal totals and the expected failures.

I build the expected count line from the counted checks instead of parsing the numbers out of the text. Parsing would need a scan format with Chinese characters in it, or some manual searching, and it would still have to reject stray text after the second number. Comparing one complete string covers the wording, both totals and anything trailing at once, and a mismatch prints the claimed line beside the counted one.

The shared test header already declares CountPrefix, which returns how many lines start with a prefix. It would give the totals, but it would not say which checks failed or whether a line has no verdict at all. One loop over the checks answers all of this, and keeping the failing lines in failures makes the message useful. For a passing run, an empty failures list together with a verdict on every line means the same as today's loop over the "OK   " or "PASS " prefix.

The word for a passed check has to be a parameter. The "--exporttest" and "--localtest" reports start such a line with "OK   ", while "--luttest" starts it with "PASS ". Accepting either word everywhere would loosen the present checks, because an export report could then switch to "PASS " unnoticed. Each test therefore passes the word that its switch writes, and a failed check starts with "FAIL ".

RunForReport returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. If the run does not end, or the report yields no lines, it records a failure with ADD_FAILURE and returns a result with empty checks. Every caller asserts the number of checks before it indexes into them or looks at the code, so an empty result ends the test there. The message for a missing report also carries the exit code, which would otherwise be lost at that point.

The numbers shift by one because the count line is now separate from the checks. The 14 lines of an export report become 13 checks, 20 become 19, 56 become 55, and 41 become 40. What was lines[1] is now run.checks[0]. These are the same requirements in a different form, and the literal totals such as "通过 19，失败 0" stay in the tests, so a check that disappears together with its count is still caught.

The exit code rule is 0 without a failed check and 1 with at least one, which is what these five tests already expect one by one. It applies only to a run that has written its report. The test named AnUnopenableReportEndsWithTwoAndNoWorkFolder covers a different outcome, so it should not go through this function. I keep the explicit code expectation in each test as well, because the rule alone would accept a run that fails consistently where a pass is expected.

One assumption needs a real run to confirm it. The report without a sample is probably written by the same code as the full one, with the same count line and with "PASS " or "FAIL " on every check. The present lines show only its length and one "FAIL " message, so the new comparison goes further than what is pinned today. I leave the split of its 40 checks open and do not guess a number of failures, since only their agreement with the count line can be justified.

What the tests should pin down afterwards is clear. The two large-photo tests and the full "--luttest" run must have no failures. The small photo must have exactly one, and it must be the first check. The run without a sample must contain the unavailable message among its failures. The later checks for leftover work folders do not depend on how the report is read, so they stay where they are.

@@ -106,6 +106,51 @@
     if (!bytes || bytes->rfind("\xEF\xBB\xBF", 0) != 0) return {};
     bool badEnding = false;
     return SplitCrLfLines(bytes->substr(3), &badEnding);
+}
+
+// A finished run of a switch that writes a report, with the report cut into its parts.
+struct ReportRun {
+    DWORD code = 0;
+    std::string countLine;              // the first line, "通过 N，失败 M"
+    std::vector<std::string> checks;    // the lines below it, one per check
+    std::vector<std::string> failures;  // the checks that start with "FAIL "
+};
+
+// Runs a switch whose last argument is its report and holds that report against itself: every check
+// starts with passWord or "FAIL " (both five characters), the count line gives the totals of the
+// lines below it, and the exit code is 1 when a check failed and 0 otherwise. When the run does not
+// end or leaves no report it records a failure and returns no checks, so the caller's ASSERT on
+// their number ends the test.
+ReportRun RunForReport(const QeSandbox& sandbox, std::vector<std::wstring> args, const std::wstring& report,
+                       const std::string& passWord, const std::vector<EnvChange>& extra = {}) {
+    ReportRun result;
+    args.push_back(report);
+    const ExitResult run = RunQe(sandbox, args, extra);
+    if (!run.exited) {
+        ADD_FAILURE() << "qe.exe did not run to its end";
+        return result;
+    }
+    result.code = run.code;
+    const std::vector<std::string> lines = ReportLines(report);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no report was written, exit code " << run.code;
+        return result;
+    }
+    result.countLine = lines.front();
+    result.checks.assign(lines.begin() + 1, lines.end());
+    int passed = 0;
+    for (const std::string& check : result.checks) {
+        if (check.rfind(passWord, 0) == 0)
+            ++passed;
+        else if (check.rfind("FAIL ", 0) == 0)
+            result.failures.push_back(check);
+        else
+            ADD_FAILURE() << "a check without a verdict: " << check;
+    }
+    EXPECT_EQ(result.countLine,
+              "通过 " + std::to_string(passed) + "，失败 " + std::to_string(result.failures.size()));
+    EXPECT_EQ(result.code, result.failures.empty() ? 0u : 1u);
+    return result;
 }
 
 TEST(ExportSwitches, EditTestRendersLogsAndNeverOverwrites) {
@@ -217,17 +262,12 @@
         // GTEST_SKIP ends the whole test, so without photos no case runs.
         if (photo.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set";
         const std::wstring report = sandbox.tempDir() + L"\\export-report.txt";
-        const ExitResult run = RunQe(sandbox, {L"--exporttest", photo, report});
-        ASSERT_TRUE(run.exited);
+        const ReportRun run = RunForReport(sandbox, {L"--exporttest", photo}, report, "OK   ");
+        EXPECT_EQ(run.failures, std::vector<std::string>());
+        ASSERT_EQ(run.checks.size(), 13u);
         EXPECT_EQ(run.code, 0u);
-        const std::vector<std::string> lines = ReportLines(report);
-        // 14 lines: the count line and 13 checks.
-        ASSERT_EQ(lines.size(), 14u);
-        EXPECT_EQ(lines[0], "通过 13，失败 0");
-        EXPECT_EQ(lines[1], c.firstCheck);
-        // "OK   " is padded to the five characters of "FAIL ", so each check line must start with
-        // it.
-        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("OK   ", 0), 0u) << lines[i];
+        EXPECT_EQ(run.countLine, "通过 13，失败 0");
+        EXPECT_EQ(run.checks[0], c.firstCheck);
         // The work folder is gone after the run.
         EXPECT_FALSE(Exists(sandbox.tempDir() + L"\\qe-exporttest"));
     }
@@ -238,15 +278,15 @@
     const std::wstring photo = CopiedPhoto(sandbox, L"orientation\\landscape_1.jpg", L"small.jpg");
     if (photo.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set";
     const std::wstring report = sandbox.tempDir() + L"\\report.txt";
-    const ExitResult run = RunQe(sandbox, {L"--exporttest", photo, report});
-    ASSERT_TRUE(run.exited);
+    const ReportRun run = RunForReport(sandbox, {L"--exporttest", photo}, report, "OK   ");
     // Any failed check ends the run with 1: the small photo comes out at 600×450, not enlarged, so
-    // the long-edge check is the one that fails.
+    // the long-edge check is the one that fails, and no other check may fail with it.
+    const std::string longEdge = "FAIL 长边 640：输出 600×450";
+    EXPECT_EQ(run.failures, std::vector<std::string>{longEdge});
+    ASSERT_EQ(run.checks.size(), 13u);
     EXPECT_EQ(run.code, 1u);
-    const std::vector<std::string> lines = ReportLines(report);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "通过 12，失败 1");
-    EXPECT_EQ(lines[1], "FAIL 长边 640：输出 600×450");
+    EXPECT_EQ(run.countLine, "通过 12，失败 1");
+    EXPECT_EQ(run.checks[0], longEdge);
 }
 
 TEST(ExportSwitches, AnUnopenableReportEndsWithTwoAndNoWorkFolder) {
@@ -269,14 +309,11 @@
         const std::wstring photo = CopiedPhoto(sandbox, relative, L"photo.jpg");
         if (photo.empty()) GTEST_SKIP() << "QE_TEST_PHOTOS is not set";
         const std::wstring report = sandbox.tempDir() + L"\\local-report.txt";
-        const ExitResult run = RunQe(sandbox, {L"--localtest", photo, report});
-        ASSERT_TRUE(run.exited);
+        const ReportRun run = RunForReport(sandbox, {L"--localtest", photo}, report, "OK   ");
+        EXPECT_EQ(run.failures, std::vector<std::string>());
+        ASSERT_EQ(run.checks.size(), 19u);
         EXPECT_EQ(run.code, 0u);
-        const std::vector<std::string> lines = ReportLines(report);
-        // 20 lines: the count line and 19 checks.
-        ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[0], "通过 19，失败 0");
-        for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("OK   ", 0), 0u) << lines[i];
+        EXPECT_EQ(run.countLine, "通过 19，失败 0");
         EXPECT_FALSE(Exists(sandbox.tempDir() + L"\\qe-localtest"));
     }
 }
@@ -297,15 +334,12 @@
     // does not skip.
     if (GetEnvironmentVariableW(L"QE_SAMPLE_PHOTOS", nullptr, 0) == 0) GTEST_SKIP() << "QE_SAMPLE_PHOTOS is not set";
     const std::wstring report = sandbox.tempDir() + L"\\lut-report.txt";
-    const ExitResult run = RunQe(sandbox, {L"--luttest", report});
-    ASSERT_TRUE(run.exited);
+    // A passed check starts with "PASS " here rather than the other reports' "OK   ".
+    const ReportRun run = RunForReport(sandbox, {L"--luttest"}, report, "PASS ");
+    EXPECT_EQ(run.failures, std::vector<std::string>());
+    ASSERT_EQ(run.checks.size(), 55u);
     EXPECT_EQ(run.code, 0u);
-    const std::vector<std::string> lines = ReportLines(report);
-    // 56 lines: the count line and 55 checks, each starting "PASS " rather than the other reports'
-    // "OK   ".
-    ASSERT_EQ(lines.size(), 56u);
-    EXPECT_EQ(lines[0], "通过 55，失败 0");
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("PASS ", 0), 0u) << lines[i];
+    EXPECT_EQ(run.countLine, "通过 55，失败 0");
     EXPECT_FALSE(LeftoverLutFolder(sandbox));
     EXPECT_EQ(LogLines(sandbox).size(), 8u);  // one --edittest line per render
     EXPECT_FALSE(Exists(sandbox.dataDir() + L"\\filters.txt"));  // the data folder came back untouched
@@ -316,15 +350,15 @@
     const std::wstring report = sandbox.tempDir() + L"\\lut-report.txt";
     // std::nullopt takes QE_SAMPLE_PHOTOS out of the child's environment, whatever this test run
     // has.
-    const ExitResult run = RunQe(sandbox, {L"--luttest", report}, {{L"QE_SAMPLE_PHOTOS", std::nullopt}});
-    ASSERT_TRUE(run.exited);
+    const ReportRun run =
+        RunForReport(sandbox, {L"--luttest"}, report, "PASS ", {{L"QE_SAMPLE_PHOTOS", std::nullopt}});
+    // The report has fewer checks than a full run's 55.
+    ASSERT_EQ(run.checks.size(), 40u);
     EXPECT_EQ(run.code, 1u);
-    const std::vector<std::string> lines = ReportLines(report);
-    // The report is shorter than a full run's 56 lines.
-    ASSERT_EQ(lines.size(), 41u);
     bool unavailable = false;
-    // |= keeps one match anywhere in the report, whatever its position.
-    for (const std::string& line : lines) unavailable |= line == "FAIL export tests unavailable: source JPG cannot be copied";
+    // |= keeps one match anywhere among the failures, whatever its position.
+    for (const std::string& line : run.failures)
+        unavailable |= line == "FAIL export tests unavailable: source JPG cannot be copied";
     EXPECT_TRUE(unavailable);
     EXPECT_FALSE(LeftoverLutFolder(sandbox));
 }
